In its last five seconds the one-time code is as good as lost: the ring changes colour because nobody types a code that fast, yet the line offers nothing else, so the user has to wait for the new code before starting. Please show the following code as well during those seconds, small and quiet beneath the current one and marked as the next. It should be grouped in two halves like the current code. Its appearing and disappearing must not shift the layout, though the line may become taller. An unreadable secret should still show just its problem.

The present code already knows when a one-time code stops being useful. The constant `soon` is 5, its comment says that nobody types a code in less, and `paintEvent()` draws the arc in `theme.due` once `m_left <= soon`. That is a warning without a remedy. The label holds the code of now and nothing else, so for up to five seconds the user looks at digits that are not worth typing.

The missing information is cheap to get. `OneTimeSecret::code()` takes any time in seconds since 1970, and `secondsLeft()` says for how long the code of a given time holds, from 1 to `period`. If `m_left` seconds remain at `now`, then `now + m_left` is the first second of the next period, and `code(now + m_left)` is the next code. I don't need to do any arithmetic with `period` in this class, so the rule for where a period begins stays in the model.

Take a secret with six digits and a period of 30, at the time 26. `secondsLeft()` gives 4, the arc is in the due colour, and if the code is "123456" the label reads "123 456". That is all the user gets today. With the change, a second label also reads "Next: " followed by the code of the time 30. If that code is "654321", the text is "Next: 654 321". At the time 30 the main label takes over "654 321", `m_left` is 30 and the second label is hidden again.

The threshold needs care, because the colour and the next code should arrive together. At the time 24 there are 6 seconds left, so the arc keeps the accent colour and no next code shows. At 25 there are 5 left, and both change. I put the comparison into one small predicate that `follow()` and `paintEvent()` share, so that a later change of `soon` cannot separate them. A secret with a period of five seconds or less would show its next code all the time, which is consistent with an arc that is then always in the due colour.

I considered putting both codes into `m_code`. That would mix two meanings in one label, force both into the large font, and change a text that other code, and probably tests, look up by the name `oneTimeCode`. Painting the next code beside the ring would also work, but the class paints the seconds precisely so that they are not read out. The next code is something a user of a screen reader can use too, so it belongs in a real label. `makeQuietLabel()` exists for this sort of derived fact.

For the position, the obvious choice is the row itself, between the code and the copy button. I decide against it, because `m_code` wraps its words: a neighbour that takes width could break "123 456" over two lines in a narrow panel. A column with the code above and the next code below avoids that competition. The column takes the stretch factor of 1 that `m_code` has in the row now, so the copy button keeps its place at the right end.

The column has a cost in height. If the label simply appeared for five seconds in each period, everything beneath the line would jump twice per period. So the label retains its size when hidden, which `QSizePolicy` supports directly. The line is therefore taller by one small text line for as long as a readable secret is set. I accept that, since a constant height is much less disturbing than a moving one. For the reservation to have a sensible size from the start, `follow()` sets the label's text even while the label is hidden.

The font matters for the same reason. The next code uses `FixedFace` at the size of `TypeScale::label()`, so its width does not change with the digits. `setSecret()` already builds a font in this way for the large code, from `FixedFace::font()`, the point size of `windowTitle()` and the weight `DemiBold`. I move that construction into a helper that takes the type scale step and the weight, and use it for both labels. The large code gets the same face, size and weight as before, and a problem text still gets `TypeScale::label()`.

A secret that cannot be read needs explicit handling. `follow()` returns early when `m_secret` is empty, so it cannot hide what an earlier, readable secret left behind. `setSecret()` therefore hides and clears the second label each time, and lets it retain its size only when the new secret is readable. With a problem text the column then consists of `m_code` alone, with no gap beneath it. For a readable secret, `follow()` fills the label again and decides whether it is visible.

No other file can take part, so I keep the label out of the class's members. The constructor gives it an object name, as it does for the other controls, and a helper finds it by that name among the direct children. The lookup runs once per second, when the timer with its interval of 1000 milliseconds calls `follow()`, and in the few other places that need the label. With so few children the cost is negligible, and a member could replace the lookup later without any visible difference.

Within `follow()` I set the visibility before the text. At the start of a new period the label is hidden first and only then receives the code of the period after, so a visible label never holds a code that is two periods ahead. The text is compared before it is set, as for the main label, so the seconds within one period cause no needless layout work. The copy button stays as it is: the next code is there to be read and typed, and a site may refuse it before its time.

A test can hand in its own `Clock`. It should pin down that the second label is hidden at 6 seconds left and shown at 5, that its digits equal `code()` of the first second of the next period, and that an eight-digit code is split four and four. It should also check that the line's size hint is the same with the next code hidden and shown. Finally, setting an unreadable secret after a readable one during the last seconds must leave the second label hidden and empty.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +18,8 @@
 constexpr int second = 1000;
 // The ring is painted in the left margin that the row leaves free.
 constexpr int ringSize = 34;
-// At this many seconds or fewer the arc is drawn in theme.due instead of theme.accent.
+// At this many seconds or fewer the arc is drawn in theme.due instead of theme.accent, and the next
+// code is shown under the one of now.
 constexpr int soon = 5; ///< seconds: nobody types a code in less
 
 /// "123 456": read in two halves.
@@ -26,6 +28,29 @@
     // "123456" gives "123 456"; an odd length puts the longer half second, so "1234567" gives "123
     // 4567".
     return code.left(code.size() / 2) + u' ' + code.mid(code.size() / 2);
+}
+
+/// Whether a code that holds for `left` more seconds is not worth typing any more.
+constexpr bool isEnding(int left)
+{
+    return left <= soon;
+}
+
+/// The face of the codes, in the size of `step`, a step of the type scale.
+QFont codeFont(const QFont &step, QFont::Weight weight)
+{
+    QFont font = FixedFace::font();
+    font.setPointSizeF(step.pointSizeF());
+    font.setWeight(weight);
+    return font;
+}
+
+constexpr auto nextName = "nextOneTimeCode"_L1;
+
+/// The label of the next code, which the constructor of `line` has made.
+QLabel *nextLabel(const OneTimeLine *line)
+{
+    return line->findChild<QLabel *>(nextName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -44,7 +69,18 @@
     row->setSpacing(12);
     m_code->setTextFormat(Qt::PlainText);
     m_code->setWordWrap(true);
-    row->addWidget(m_code, 1);
+    auto *next = named(makeQuietLabel(QString(), this), nextName);
+    next->setTextFormat(Qt::PlainText);
+    next->setWordWrap(false);
+    next->setFont(codeFont(TypeScale::label(), QFont::Normal));
+    next->hide();
+    // The next code stands under the one of now: beside it, it would take width from a label that
+    // wraps.
+    auto *column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_code);
+    column->addWidget(next);
+    row->addLayout(column, 1);
     row->addWidget(m_copy);
     m_timer.setInterval(second);
     connect(&m_timer, &QTimer::timeout, this, &OneTimeLine::follow);
@@ -58,19 +94,23 @@
 }
 
 // For an empty secret nothing is read and the line hides. For an unreadable one the label shows
-// the problem in the label font, the copy button hides and follow() returns at once.
+// the problem in the label font, the copy button and the next code hide and follow() returns at
+// once.
 void OneTimeLine::setSecret(const QString &secret)
 {
     QString problem;
     m_secret = secret.isEmpty() ? std::nullopt : OneTimeSecret::read(secret, &problem);
     m_copy->setVisible(m_secret.has_value());
-    QFont font = TypeScale::label();
-    if (m_secret) {
-        font = FixedFace::font();
-        font.setPointSizeF(TypeScale::windowTitle().pointSizeF());
-        font.setWeight(QFont::DemiBold);
-    }
-    m_code->setFont(font);
+    // The next code keeps its room while it is hidden, so that nothing moves when it comes and goes.
+    // Without a readable secret it takes no room.
+    QLabel *next = nextLabel(this);
+    QSizePolicy policy = next->sizePolicy();
+    policy.setRetainSizeWhenHidden(m_secret.has_value());
+    next->setSizePolicy(policy);
+    // What an earlier secret left there goes; follow() fills the label for a readable one.
+    next->hide();
+    next->clear();
+    m_code->setFont(m_secret ? codeFont(TypeScale::windowTitle(), QFont::DemiBold) : TypeScale::label());
     // For a readable secret `problem` is empty, so the label is blank until follow() puts the code
     // there.
     m_code->setText(problem);
@@ -89,6 +129,12 @@
     // second.
     if (const QString code = spaced(m_secret->code(now)); code != m_code->text())
         m_code->setText(code);
+    // The next code is that of the first second after this period: at the time 26 with 4 seconds
+    // left, that of the time 30. Its text is set while it is hidden too, for the room that it keeps.
+    QLabel *next = nextLabel(this);
+    next->setVisible(isEnding(m_left));
+    if (const QString text = u"Next: "_s + spaced(m_secret->code(now + m_left)); text != next->text())
+        next->setText(text);
     update();
 }
 
@@ -104,7 +150,7 @@
     const QRectF ring(2, (height() - ringSize) / 2.0 + 2, ringSize - 4, ringSize - 4);
     painter.setPen(QPen(theme.line, 3));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(m_left <= soon ? theme.due : theme.accent, 3));
+    painter.setPen(QPen(isEnding(m_left) ? theme.due : theme.accent, 3));
     // Angles are in sixteenths of a degree, starting at the top. With a period of 30 and 15
     // seconds left the span is 360 * 16 * 15 / 30 = 2880, half the circle.
     painter.drawArc(ring, 90 * 16, 360 * 16 * m_left / m_secret->period);
